Ids in an ACL are not checked when it is decoded. A user or group entry with the undefined id passes as valid although the kernel refuses to set it, and other entries keep stray ids that break comparisons. Reject the former and normalise the latter.

Decode copies the 32-bit id of each record into the SEntry as it stands, whatever the tag is. Only eUser and eGroup entries have a meaningful id. For the other tags the field carries nothing, and kUndefinedId is the value that FromMode gives them. SEntry compares ids in its operator==, so a stray id makes two lists with the same meaning unequal. IsValid, for its part, checks named ids only for ascending order. It therefore accepts kUndefinedId, which is the largest 32-bit value and so fits after any smaller id.

A named entry with that id can really turn up: the kernel reports it for a user or group that has no mapping in the current user namespace. It refuses a list with such an entry when the list is set, so treating the list as valid only moves the failure to the later write. The check belongs in IsValid, because Decode already relies on it and direct callers then get the same answer. The stray ids are different, since they do no harm to the meaning of the list. Rejecting them would turn away usable lists, so Decode replaces them with kUndefinedId.

Take a mask record with permissions 4 and id 0. Today it decodes to an entry with id 0, which differs from {eMask, 4, kUndefinedId}; with the change the two are equal. Take next a list that is otherwise valid and names users 1000 and 0xFFFFFFFF. Today it passes, because the second id is greater than lastId; with the change IsValid answers false, and Decode clears the entries and returns false. Two such user entries in a row already fail the order check.

Tests should pin down both examples, the same rejection for an eGroup entry, and that ordinary named ids, including 0, come back untouched. It still has to be checked that CUserAccessGrants.cpp treats a false answer from Decode as an unusable list, and not as a file without one.

@@ -56,8 +56,14 @@
         GetLittle(value, 0, 4) != kVersion)
         return false;
     for (size_t at = kHeaderBytes; at < value.size(); at += kEntryBytes)
-        entries.push_back(SEntry{uint16_t(GetLittle(value, at, 2)), uint16_t(GetLittle(value, at + 2, 2)),
-                                 GetLittle(value, at + 4, 4)});
+    {
+        const uint16_t tag = uint16_t(GetLittle(value, at, 2));
+        const uint16_t perm = uint16_t(GetLittle(value, at + 2, 2));
+        const uint32_t id = GetLittle(value, at + 4, 4);
+        // The id means something in named entries only; whatever the others carry is dropped, so
+        // that lists with the same meaning compare equal.
+        entries.push_back(SEntry{tag, perm, IsNamed(tag) ? id : kUndefinedId});
+    }
     if (!IsValid(entries))
     {
         entries.clear();
@@ -90,6 +96,10 @@
         stage = slot;
         if (IsNamed(entry.tag))
         {
+            // The kernel reports this id for a user or group without a mapping in the current user
+            // namespace, and refuses to set a list that has it in a named entry.
+            if (entry.id == kUndefinedId)
+                return false;
             if (haveLast && entry.id <= lastId)
                 return false;
             lastId = entry.id;
